The font tests check decoding from bytes in memory, but no test loads a font from disk successfully. The one load they try is of a path that does not exist. The installed console font is usually gzipped, so a fault in reading or unpacking would leave text output without its font while the tests still pass. Please cover loading PSF1 and PSF2 fonts from real files, both plain and gzipped, with the same glyphs as decoding in memory. Also check that a file with other content, a gzipped font of another glyph height and a truncated gzipped font are refused with a reason.

The header gives the font module two entry points. ParsePsfFont takes uncompressed bytes, and LoadFont8x8 takes a path, reads a gzipped or plain file and decodes it. The tests exercise the first one well, but their single call to LoadFont8x8 passes "/nonexistent/font.psf.gz" and checks that the result is empty and that the message contains the path. That call probably fails on opening the file, so nothing after the opening is tested.

This gap matters because the loader is what turns an installed font into glyphs. kDefaultFont8x8 names a .psf.gz file, so the gzipped route is the ordinary one. A loader that returned nothing for every path, with the path in its message, would satisfy the present checks. So would one that handed the compressed bytes straight to the parser.

I could load kDefaultFont8x8 itself, but that file comes from a Debian package that a build machine may lack, and its glyph rows are not something the test controls. The file already builds small fonts with Psf1 and Psf2, whose rows are known, so writing those to a temporary file gives exact expectations. I keep ParsePsfFont as the reference for the full glyph array, because the loader is documented as reading and then decoding the same format.

For the gzipped case I need a compressed file without making the test depend on a compression library. Deflate allows stored blocks, which carry the data unchanged, so a short helper can produce a valid gzip file. It writes a ten-byte header, one byte that marks a final stored block, the length and its complement, the data, and then the CRC-32 and the size. Le16 and Le32 already write little-endian values, which is the byte order gzip uses. For the ten bytes of "not a font", the length field would be 0A 00 and its complement F5 FF, and the whole file would take 33 bytes. The length field has 16 bits, so the helper only suits data under 64 KiB, and its comment says so. The checksum has to be correct, since a reader that verifies the trailer would otherwise reject the file for the wrong reason.

Temporary files need cleaning up even when an assertion leaves the test early. A small type that writes the file in its constructor and removes it in its destructor handles that, and deleting its copy operations prevents a copy from removing the file too soon. It uses the temporary directory that GoogleTest provides. The successful and the refused cases use different file names, so those two tests do not overwrite each other's files if they run in parallel.

The main test writes each font twice, once plain as .psf and once gzipped as .psf.gz, and loads both. With the Psf1 bytes, row 7 of 'A' must be 0x17, the value that the in-memory test already expects. Today no check compares that value after a load, so a loader that returned a blank font, with 0 in that row, would go unnoticed. With the new check it fails and the message shows the path. Comparing the whole glyphs array with the parsed one then covers the remaining bytes, while the fixed value ensures that two equally blank fonts cannot agree with each other.

Refusals need files that exist, because the present case only covers a missing one. I use three contents. The first is the text "not a font", stored plain. The second is the gzipped form of tall, the PSF1 font whose height byte is set to 16, which unpacks correctly but has the wrong glyph size. The third is a gzipped Psf1 cut at half its length. Its 256 glyphs of eight rows take 2048 bytes, so the cut falls inside the glyph rows, and even a reader that passes on the partial data leaves the parser with too little.

For these refusals I check that the result is empty and that the error string is not. The header promises that error says why on failure, but it does not fix the wording, so I do not look for particular text or for the path. Each pass of the loop starts with a fresh string, so a reason left over from an earlier file cannot satisfy the check for a later one.

A few smaller things follow. The new code needs headers for fixed-width integers, std::remove and file streams. The tests also use std::vector without including its header directly, so I include that too. The comment at the top should mention plain and gzipped files, since the tests now cover both. The existing checks stay as they are, and the module itself needs no change if it behaves as its header documents.

@@ -1,8 +1,13 @@
 // The 8x8 font read from PSF files: glyphs found through the Unicode table
-// and placed at their code page 437 bytes; files of another kind refused.
+// and placed at their code page 437 bytes, from plain and gzipped files alike;
+// files of another kind refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/font8x8.h"
 
@@ -24,6 +29,25 @@
 void Le32(std::string& s, unsigned v) {
   Le16(s, v & 0xFFFF);
   Le16(s, v >> 16);
+}
+
+// A gzip file holding `data` (under 64 KiB) in one stored block, so that the
+// test needs no compressor.
+std::string Gzip(const std::string& data) {
+  // The ten header bytes, then the mark of a last, stored block.
+  std::string s = "\x1F\x8B\x08" + std::string(6, '\0') + "\xFF\x01";
+  const unsigned size = static_cast<unsigned>(data.size());
+  Le16(s, size);
+  Le16(s, ~size & 0xFFFF);
+  s += data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  Le32(s, ~crc);
+  Le32(s, size);
+  return s;
 }
 
 // PSF1 with 256 glyphs and a table: glyph 0 is 'A' and 'a', glyph 1 the
@@ -52,6 +76,18 @@
   return s;
 }
 
+// A file in the temporary directory, removed at the end of its scope.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 TEST(FontTest, GlyphsGoToTheirCodePageBytes) {
   for (const std::string& file : {Psf1(), Psf2()}) {
     auto font = ParsePsfFont(file);
@@ -68,6 +104,22 @@
   EXPECT_EQ(ParsePsfFont(Psf2())->glyphs[128][0], 0) << "a sequence alone names no byte";
 }
 
+TEST(FontTest, LoadsPlainAndGzippedFiles) {
+  for (const std::string& bytes : {Psf1(), Psf2()}) {
+    const auto parsed = ParsePsfFont(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    const TempFile plain("vexo_font_loads.psf", bytes);
+    const TempFile packed("vexo_font_loads.psf.gz", Gzip(bytes));
+    for (const std::string& path : {plain.path, packed.path}) {
+      std::string why;
+      const auto font = LoadFont8x8(path, &why);
+      ASSERT_TRUE(font.has_value()) << path << ": " << why;
+      EXPECT_EQ(font->glyphs['A'][7], 0x17) << path;
+      EXPECT_EQ(font->glyphs, parsed->glyphs) << path;
+    }
+  }
+}
+
 TEST(FontTest, RefusesOtherFiles) {
   std::string tall = Psf1();
   tall[3] = 16;
@@ -79,6 +131,14 @@
   std::string why;
   EXPECT_FALSE(LoadFont8x8("/nonexistent/font.psf.gz", &why).has_value());
   EXPECT_NE(why.find("/nonexistent/font.psf.gz"), std::string::npos);
+
+  const std::string packed = Gzip(Psf1());
+  for (const std::string& bytes : {std::string("not a font"), Gzip(tall), packed.substr(0, packed.size() / 2)}) {
+    const TempFile file("vexo_font_refused.psf.gz", bytes);
+    std::string reason;
+    EXPECT_FALSE(LoadFont8x8(file.path, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 }  // namespace
